The Shift_JIS and GB2312 benchmarks print a speed even when a conversion did not do the work. If iconv has no converter for an encoding, or if either side stops early, replaces characters or produces output of the wrong length, the full text size is still credited to a very short run, so the comparison is meaningless.

A benchmark whose conversion does not cover the whole text should show as failed, with a reason, instead of giving a speed. If a sample text cannot itself be encoded completely, the program should say so and exit with a failure status before measuring.

The speeds in this program come from `SetBytesProcessed`, which multiplies the iteration count by `t->bytes.size()`. That is correct only if each pass really converts the whole text. At present no code verifies this. `EncodeOurs` and `DecodeOurs` discard the converter's return value and never read `bad`, and `WithIconv` ignores the results of both `iconv_open` and `iconv`. A conversion that gives up on its first character is therefore credited with the full text.

The easiest way to hit this is on the iconv side. glibc loads most of its character set converters as separate modules, and a reduced installation may lack the ones for SHIFT_JIS or GB2312. `iconv_open` then returns the value -1 cast to `iconv_t`, and each later `iconv` call on that value fails at once.

Take the GB2312 text, which is 16,777,215 bytes long, on such a system. Under the present lines, `target` stays at `out.data()`, a pass costs almost nothing, and 1000 iterations still claim 16,777,215,000 processed bytes. The reference looks impossibly fast and our converter looks terrible beside it. With the new lines, the descriptor is compared with -1 right after `iconv_open`, the benchmark is marked as failed with a message, and the function returns before the loop and before `iconv_close`, which has nothing to close in that case.

For a descriptor that opens, I check three things after each pass. `iconv` must return 0, because -1 means that it stopped and a positive number means that it converted some characters in a non-reversible way. `inLeft` must be 0, so that all the input is consumed. The bytes written, `out.size() - outLeft`, must equal the size of the other form of the text: `t->bytes.size()` when encoding, and twice `t->utf16.size()` when decoding. The UTF-16LE name keeps a byte order mark out, so that last size is exact.

Our converters have a documented contract that gives the same information. An encoder returns `end - start` on success and -1 for bad arguments or a character that does not fit. A decoder returns the bytes consumed, so a lead byte left over at the end makes the result smaller than `count`. Both count unmappable input in `bad`. I need `bad` as well as the return value, because with `kMvUtfReplace` a bad character becomes a replacement and the call can still return the full count. Comparing `end` with the expected length then catches output that is too short or too long.

`Make` has the same weakness one step earlier. It encodes the sample with flags 0 and looks only at `n`. Suppose the GB2312 encoder had no code for one of the sample's 44 units. Today `bad` becomes 1, nobody reads it, and the repeated bytes no longer describe the same characters as the repeated UTF-16. If the call produced no bytes at all, the `while` loop would never end, since adding an empty vector does not increase `t.bytes.size()`. With the new check, the program prints the encoding's name, the return value and the count of characters without a code to stderr, and exits with status 1. For the sample as it should encode, the call returns 44 with `bad` at 0 and `n` at 65, and the text is built as before.

I considered letting `Make` return an empty text and having each benchmark fail on it. That would keep the other encoding's measurements, but it spreads one setup error over four cases and lets a broken benchmark input pass as a partly successful run. Ending the program is clearer, because a sample is fixed source text and a failure there means that the sample or the encoder needs fixing.

I also considered comparing the converted output with the expected text character by character. That would check the mapping tables, which is the job of the converters' own tests rather than of a benchmark. Inside the loop it would also add to the measured time, whereas a few integer comparisons cost nothing noticeable against a conversion of about 16 MiB. Checking in each pass also means that no iteration counts towards a speed without having been verified.

In the library, `SkipWithError` does not leave a range-based loop by itself, so each failing check is followed by `break`. In `WithIconv` this still reaches `iconv_close`, so the descriptor is released. The `SetBytesProcessed` call after the loop still runs, but the library reports the run as an error and not as a speed. The one thing I still have to check is how `RunWithRatios` treats a failed case, since it prints a ratio for every case measured both ways; probably a failed run should simply have no ratio.

No automated test probably covers this program, so I would verify it by hand. A normal run must list the same eight cases with speeds and no errors. Temporarily misspelling an encoding name should make its two iconv cases fail while our two still report speeds, and temporarily putting a character without a GB2312 code into that sample should end the program with status 1 and the message.

@@ -8,6 +8,8 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,22 @@
     // one, the other characters two.
     std::vector<uint8_t> one(sample.size() * 2);
     int32_t n = 0, bad = 0;
-    encode(sample.data(), 0, static_cast<int32_t>(sample.size()), one.data(), 0,
+    const auto units = static_cast<int32_t>(sample.size());
+    const int32_t done = encode(sample.data(), 0, units, one.data(), 0,
         static_cast<int32_t>(one.size()), &n, &bad, 0);
+    // A sample that is not encoded completely would leave the two forms of the text describing
+    // different characters, so nothing measured with it would mean anything.
+    if (done != units || bad != 0 || n <= 0) {
+        std::fprintf(stderr,
+            "%s: the sample text does not encode (returned %d, %d characters without a code)\n",
+            name, done, bad);
+        std::exit(1);
+    }
     one.resize(static_cast<std::size_t>(n));
     // Only whole copies are added, so no character is cut at the limit. The GB2312 sample has 44
     // units, 23 of them ASCII, so it takes 23 + 21 * 2 = 65 bytes; 258,111 copies make 16,777,215
-    // bytes, one short of 16 MiB. The encoded sample must not be empty, or the size would never
-    // grow.
+    // bytes, one short of 16 MiB. The encoded sample is not empty, as checked above, so the size
+    // grows with each copy.
     while (t.bytes.size() + one.size() <= kTextBytes) {
         t.bytes.insert(t.bytes.end(), one.begin(), one.end());
         t.utf16 += sample;
@@ -74,9 +85,14 @@
     const auto count = static_cast<int32_t>(t->utf16.size());
     for (auto _ : state) {
         int32_t end = 0, bad = 0;
-        t->encode(t->utf16.data(), 0, count, out.data(), 0, static_cast<int32_t>(out.size()), &end,
-            &bad, kMvUtfReplace);
+        const int32_t done = t->encode(t->utf16.data(), 0, count, out.data(), 0,
+            static_cast<int32_t>(out.size()), &end, &bad, kMvUtfReplace);
         benchmark::DoNotOptimize(end);
+        // The speed counts the whole text, so a pass that converted less must not give one.
+        if (done != count || bad != 0 || static_cast<std::size_t>(end) != t->bytes.size()) {
+            state.SkipWithError("the encoder did not convert the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t->bytes.size()));
 }
@@ -90,9 +106,14 @@
         // The out values are declared inside the loop so that no pass starts with what the
         // previous one left.
         uint8_t pending = 0;
-        t->decode(t->bytes.data(), 0, count, out.data(), 0, static_cast<int32_t>(out.size()), &end,
-            &pending, &bad, kMvUtfReplace);
+        const int32_t done = t->decode(t->bytes.data(), 0, count, out.data(), 0,
+            static_cast<int32_t>(out.size()), &end, &pending, &bad, kMvUtfReplace);
         benchmark::DoNotOptimize(end);
+        // A lead byte left in pending is not counted as consumed, so done covers that case too.
+        if (done != count || bad != 0 || static_cast<std::size_t>(end) != t->utf16.size()) {
+            state.SkipWithError("the decoder did not convert the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t->bytes.size()));
 }
@@ -104,6 +125,12 @@
     // byte order mark.
     iconv_t cd = encode ? iconv_open(t->name.c_str(), "UTF-16LE")
                         : iconv_open("UTF-16LE", t->name.c_str());
+    // glibc loads its converters as modules, which an installation may lack.
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t { -1 })) {
+        state.SkipWithError("iconv has no converter for this encoding");
+        return;
+    }
+    const std::size_t expected = encode ? t->bytes.size() : t->utf16.size() * 2;
     // Room for the result of either direction, so one buffer serves both.
     std::string out(t->utf16.size() * 2 + t->bytes.size() + 16, '\0');
     for (auto _ : state) {
@@ -117,8 +144,14 @@
         // A call without input puts the descriptor back in its initial state before the next full
         // conversion.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &inLeft, &target, &outLeft);
+        const std::size_t result = iconv(cd, &in, &inLeft, &target, &outLeft);
         benchmark::DoNotOptimize(target);
+        // The result is -1 when iconv stopped early, otherwise the number of characters it
+        // converted in a way that cannot be reversed.
+        if (result != 0 || inLeft != 0 || out.size() - outLeft != expected) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t->bytes.size()));
